The walls and bridges pack offers one plank footbridge, about 21 m long, and one stone arch bridge, 26 m long with three arches. Neither suits a small scene such as a narrow stream or a garden path, and players have no smaller version of either to pick.

Please add a short footbridge of four spans and a stone bridge with a single arch, built the same way as their larger counterparts and offered as maps of their own in this pack. The existing footbridge and three-arch bridge must come out exactly as they do today, and the maps already in the pack must keep their order.

Both bridges are fixed in size today. `footbridge()` sets `spans` to 10 as a local constant, which puts the first pier at x = 0 and the last at x = 20. `arch_bridge()` sets `length` to 26 and lists its three openings by hand at columns 4, 22 and 40. A smaller bridge can therefore only come from copying a whole function and reworking its numbers.

The footbridge is almost ready for another size, because its piers, beams and planks are all computed from `spans`. Only the constant and two comments tie it to ten spans. The arch bridge needs a little more. Its openings follow a regular pattern, an arch of 8 columns followed by 10 of stone, so one arch starts 18 columns after the previous one. With 4 columns of stone at each end, `count` arches take 18 * count - 2 columns, which is 9 * count - 1 metres.

I move each construction into a function that takes a `Builder&` and one number, `lay_footbridge` with the spans and `lay_arch_bridge` with the arches. The functions returning a `MapPlan` keep the centring and the texts. This matches how shared parts such as `square_tower` already work in this program: they place blocks into a builder that the caller owns. Passing an id, a name and a comment into one large function would also work, but it would mix what players read with the geometry. I also prefer a count of arches to a free length, since an arbitrary length would need a rule for spreading the leftover stone.

For the existing bridges the numbers have to come out the same. With 10 spans, the loops are the ones that run today: 66 pier cubes, 20 beams and 40 planks, with the last plank starting at 20.0. With 3 arches, `length` is 9 * 3 - 1 = 26 and the openings start at 4, 22 and 40 with the same width, bottom and height as in the present list. The wall calls keep their order, so the blocks of both maps should be identical, in the same sequence.

For the new sizes, 4 spans give piers from x = 0 to x = 8, which makes 30 cubes, 8 beams and 16 planks. The last beam runs from 6.5 to 8.5 and the last plank starts at 8.0. A single arch gives a `length` of 8, so 16 columns, with one opening at column 4 that leaves 4 columns of stone on either side. Today neither of these bridges exists in any form.

Support is what matters most for a map of blocks. In the short footbridge, every beam still rests on half of two piers, and the end piers carry one beam on each side of the deck, as they do now. In the single arch, both ends have the same 4 columns of stone beside an arch of 8 as the ends of the large bridge. The stepping therefore probably rests as it does there, though the new maps should still go through whatever stability check the maps get. I add no guard for zero arches or spans, because the two functions stay inside the anonymous namespace and receive only fixed positive numbers.

Some comments have to change with the code. The ones giving 18.5 to 20.5 for the last beam and 40 planks hold only for ten spans, so I state them in terms of `spans`. The note on columns gives totals for one arch and for three. The comment at the top speaks of a single wooden footbridge, which stops being true. The two new maps go after `city_wall()` in the pack, so the existing entries keep their positions. Each id is a file name stem that must be unique within its pack, so the new maps get their own ids. `walls_and_bridges_pack()` keeps its signature, and the main program collects it with the other packs as before.

A test should pin the block lists of the two existing bridges, since they are the part that must not move. For the new ones, it should check the counts of 30 cubes, 8 beams and 16 planks for the short footbridge and a length of 8 m for the single arch. If generated map files are stored with the program, they probably need generating again to include the two additions.

@@ -1,4 +1,4 @@
-// Walls and bridges: enclosures, a wooden footbridge on piers, arched stone bridges and a
+// Walls and bridges: enclosures, wooden footbridges on piers, arched stone bridges and a
 // city wall with its gate.
 #include "tools/maps/packs.h"
 #include "tools/maps/parts.h"
@@ -16,31 +16,44 @@
     return {"garden_wall", "Garden wall", "A walled garden with an arched gate.", b.blocks()};
 }
 
-MapPlan footbridge() {
+// A plank footbridge of `spans` spans, 2 * spans + 1 metres long with its end piers.
+void lay_footbridge(Builder& b, int spans) {
     // Piers every 2 m; each beam rests on half of two piers, the planks run across the beams.
-    Builder b;
-    const int spans = 10, height = 3;
+    const int height = 3;
     for (int k = 0; k <= spans; ++k)
         for (int level = 0; level < height; ++level)
             for (int z = 0; z < 2; ++z) b.cube(2 * k, level, z);
     // Beams lie end to end, from the middle of one pier to the middle of the next: the first runs
-    // from 0.5 to 2.5, the last from 18.5 to 20.5.
+    // from 0.5 to 2.5, the last from 2 * spans - 1.5 to 2 * spans + 0.5.
     for (int k = 0; k < spans; ++k)
         for (double z : {0.25, 1.25}) b.beam(2 * k + 0.5, height, z, Along::X);
-    // Four planks to a span, 40 in all, starting at 0.5, 1.0 and so on to 20.0, which matches the
-    // run of the beams below.
+    // Four planks to a span, starting at 0.5, 1.0 and so on to 2 * spans, which matches the run
+    // of the beams below.
     for (int i = 0; i < 4 * spans; ++i) b.plank(0.5 + 0.5 * i, height + 0.5, 0, Along::Z);
+}
+
+MapPlan short_footbridge() {
+    Builder b;
+    lay_footbridge(b, 4);
+    b.centre();
+    return {"short_footbridge", "Short footbridge", "A short plank footbridge over stone piers.", b.blocks()};
+}
+
+MapPlan footbridge() {
+    Builder b;
+    lay_footbridge(b, 10);
     b.centre();
     return {"footbridge", "Footbridge", "A plank footbridge on beams over stone piers.", b.blocks()};
 }
 
-MapPlan arch_bridge() {
-    // Four layers deep; the outer two carry a parapet.
-    Builder b;
-    const int length = 26, height = 5;
-    // In columns: 4 of stone, then arches of 8 with 10 of stone between them, then 4 again, 52 in
-    // all. The four layers share these openings, so the passages go right through.
-    const std::vector<Opening> arches = {{4, 8, 0, 1, false}, {22, 8, 0, 1, false}, {40, 8, 0, 1, false}};
+// A stone bridge of `count` stepped arches, four layers deep; the outer two carry a parapet.
+void lay_arch_bridge(Builder& b, int count) {
+    const int length = 9 * count - 1, height = 5;
+    // In columns: 4 of stone, then arches of 8 with 10 of stone between them, then 4 again, 16 in
+    // all for one arch and 52 for three. The four layers share these openings, so the passages go
+    // right through.
+    std::vector<Opening> arches;
+    for (int k = 0; k < count; ++k) arches.push_back({4 + 18 * k, 8, 0, 1, false});
     std::vector<std::string> inner = elevation(2 * length, height, arches);
     std::vector<std::string> outer = inner;
     outer.insert(outer.begin(), std::string(size_t(2 * length), '#'));
@@ -48,6 +61,18 @@
     b.wall(Along::X, 0, 0, 1, inner);
     b.wall(Along::X, 0, 0, 2, inner);
     b.wall(Along::X, 0, 0, 3, outer);
+}
+
+MapPlan single_arch_bridge() {
+    Builder b;
+    lay_arch_bridge(b, 1);
+    b.centre();
+    return {"single_arch_bridge", "Single arch bridge", "A small stone bridge of one stepped arch with parapets.", b.blocks()};
+}
+
+MapPlan arch_bridge() {
+    Builder b;
+    lay_arch_bridge(b, 3);
     b.centre();
     return {"arch_bridge", "Arch bridge", "A stone bridge of three stepped arches with parapets.", b.blocks()};
 }
@@ -107,5 +132,7 @@
     p.maps.push_back(arch_bridge());
     p.maps.push_back(aqueduct());
     p.maps.push_back(city_wall());
+    p.maps.push_back(short_footbridge());
+    p.maps.push_back(single_arch_bridge());
     return p;
 }
